The designer file tests look at the settings and history files mostly through the window. That hides what DesignerFiles itself promises: how many settings were read, that unread values stay as the caller gave them, that a missing file is harmless, and that a failed write is reported. A regression there could go unnoticed.

Please cover those promises directly. Also cover settings surviving a window session, the settings directory with and without its override, history names that differ only in case, the history limit and its saved form, and backup names with unusual extensions. The program's behaviour must not change.

The settings test opens a designer window, activates it and then compares the grid, the key steps and the backup minutes with an expected list. That is a good check of what the user gets, but it sees only the end result. The function underneath, DesignerFiles::readSettings, also returns how many values it stored, and the window does not pass that number on to the test.

The second thing the window hides is who supplied a value. A new surface has a 10 by 10 grid and steps of 1 and 1, and the window starts with a backup interval of 5. If reading stops early, those defaults remain, and the test cannot tell whether the reader left them alone or wrote the same defaults itself. The contract in the header is the first of these: an unread value stays as the caller gave it.

I therefore call readSettings directly with a report that holds values no file in the test contains: 31, 32, 33 and 34 for the grid and steps, and 35 for the backup minutes. The expected list is built from the count: the first values come from the file and the rest from the caller. Two comparisons then check the number returned, the values taken and the values left alone.

Take the contents x, 15, 2, 3, 9, one per line. Nothing in the present settings comparison shows a count for such a file. With the direct call, the reader must return 0 and the report must still hold 31, 32, 33, 34 and 35, even though four good numbers follow the bad line. This catches a reader that skips a bad line and goes on.

The second example is 20, 15, 2, 3, 256. The backup interval is a quint8, so 256 is not taken. Through the window the minutes then show the default of 5. In the direct call the count must be 4 and the list must be 20, 15, 2, 3, 35, because 35 is what the caller brought. A reader that wrapped 256 to 0, or that put 5 back, would fail here.

A missing settings file gets a separate case, because it takes the path of a failed open and not that of a short file. The header describes the result as the number of values stored, so 0 and five untouched values are the only consistent outcome. I expect the implementation to return straight after the failed open, and the test pins that result whatever the code looks like inside.

For writing, I start from an existing file that is longer than its replacement. If the writer forgot to truncate, the tail of the old contents would show up in the byte comparison. The interval in that case is 255, which also proves that the quint8 is written as a decimal number and not as a single character. A write into a folder that does not exist must return false. I choose a missing folder over permission bits because root can ignore permissions.

The window still deserves one more check of its own: a user's values must survive opening and closing it. With the CR LF file 20, 15, 2, 3, 9 the bytes must come back identical. With 12, 12, 4, 4, 0 separated by bare line feeds the values must stay and the line ends become CR LF. I keep these two rows to files that are whole, so a failure points at the round trip and not at the handling of a bad line.

The settings directory needs a check with the override and without it. DesignerFixture sets its temporary directory as the override and clears it in its destructor, so a nested scope gives both states without touching the setter in the test. Inside the scope the answer must be that directory with a trailing slash. Afterwards it must equal settingsDirectoryFor() for the running program's own directory. I switch QStandardPaths to test mode first, because that default may lead to the configuration directory.

For the history, the header says that names are compared once the letters a to z are capitals. That is narrower than a case-insensitive QString comparison, which would also fold ü and Ü. With "büro.QLR" known, "BüRO.qlr" is therefore the same name, while "bÜro.QLR" is a new one. A well-meant switch to Qt::CaseInsensitive would change the last answer, so I pin both NotInHistory and the entries after add. I use FileHistory on its own here, which keeps the local 8-bit encoding of the file out of the question.

The limit is easiest to check with HistoryLimit + 1 names, which are eight names for the present limit of 7. The first name must drop out and the other seven must stay in the order in which they were added. Saving must then give one name per CR LF line, and loading into a second FileHistory must give the same list. I do not go beyond one name too many, because add drops at most one entry per call. A missing history file must load without an error text and leave the list empty, and saving into a missing folder must report failure.

The test of known names currently ends with the entries in memory and the first item of the menu. I let it destroy the window as well and compare the history file with the three known names, each followed by CR LF. This matters most for the row with B.qlr: the stored spelling must remain b.QLR, and the order in the file must not change.

The backup names get three more rows that follow from the rule stated in the header. "/data/SALES." has nothing after its dot and becomes "/data/SALES.Bak". "/data/SALES.REPORT" has more than three characters there, so only REP is replaced and the result is "/data/SALES.BakORT". "SALES.QLR" has no directory, which checks that a missing path separator does not disturb the search for the dot.

The window test and the direct test both need the five values as one list, so I put that list in a small helper and use it in the settings comparison too. The comparison there keeps the same values in the same order. A second helper makes a report with a chosen grid and steps from smallReport(), which the designer tests already share. The comment at the top has to change as well, since it says that everything goes through the window. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
-// The designer's settings file, file history and backup name, through the window that reads
-// and writes them.
+// The designer's settings file, file history and backup name: through the window that reads and
+// writes them, and through DesignerFiles alone for what the window does not show (how many
+// settings were read, which values were left alone, whether a write failed).
 #include "designerfixture.h"
 
 #include <QAction>
@@ -30,6 +31,23 @@
     return captions;
 }
 
+// The five values of the settings file, in the order of its lines.
+QList<int> settingsValues(const TReportEditor &report, quint8 backupMinutes)
+{
+    return {report.FGridX, report.FGridY, report.FStepX, report.FStepY, int(backupMinutes)};
+}
+
+// A report with the given grid and key steps, for calls that need no window.
+std::unique_ptr<TReportEditor> reportWithGrid(int gridX, int gridY, int stepX, int stepY)
+{
+    std::unique_ptr<TReportEditor> report = smallReport();
+    report->FGridX = gridX;
+    report->FGridY = gridY;
+    report->FStepX = stepX;
+    report->FStepY = stepY;
+    return report;
+}
+
 // Makes the window active, as the user's return to it does: it reads the settings again.
 void activate(TRepForm &form)
 {
@@ -51,15 +69,26 @@
 
     void settingsRead_data();
     void settingsRead();
+    void unreadSettingsStayAsGiven_data();
+    void unreadSettingsStayAsGiven();
+    void missingSettingsFileStoresNothing();
+    void writingReplacesTheSettingsFile();
+    void settingsSurviveTheWindow_data();
+    void settingsSurviveTheWindow();
     void missingSettingsAreWrittenWithDefaultsOnClose();
     void settingsPlace_data();
     void settingsPlace();
+    void settingsDirectoryFollowsTheOverride();
 
     void historyStartsEmptyWithoutAFile();
     void historyKeepsSevenNewestFirst();
     void knownNamesDoNotMove_data();
     void knownNamesDoNotMove();
     void tenNamesInTheFileKeepNine();
+    void historyNamesIgnoreCaseOfAToZ_data();
+    void historyNamesIgnoreCaseOfAToZ();
+    void missingHistoryFileIsNoError();
+    void historyFileKeepsNamesAndOrder();
 
     void backupName_data();
     void backupName();
@@ -99,12 +128,91 @@
 
     activate(form);
 
-    const TReportEditor &report = *surface(form);
     // Comparing the five values as one list shows all of them when any one differs.
-    QCOMPARE((QList<int>{report.FGridX, report.FGridY, report.FStepX, report.FStepY,
-                         int(form.backupMinutes())}),
-             expected);
+    QCOMPARE(settingsValues(*surface(form), form.backupMinutes()), expected);
     QVERIFY(fixture.prompts->events().isEmpty());
+}
+
+void TestDesignerFiles::unreadSettingsStayAsGiven_data()
+{
+    // Every good line holds its value of 20, 15, 2, 3, 9; `stored` is how many are taken.
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("five lines") << QByteArray("20\r\n15\r\n2\r\n3\r\n9\r\n") << 5;
+    QTest::newRow("a backup interval beyond a byte")
+        << QByteArray("20\r\n15\r\n2\r\n3\r\n256\r\n") << 4;
+    QTest::newRow("a bad third line") << QByteArray("20\r\n15\r\nx\r\n3\r\n9\r\n") << 2;
+    QTest::newRow("two lines") << QByteArray("20\r\n15\r\n") << 2;
+    QTest::newRow("a bad first line") << QByteArray("x\r\n15\r\n2\r\n3\r\n9\r\n") << 0;
+    QTest::newRow("an empty file") << QByteArray() << 0;
+}
+
+void TestDesignerFiles::unreadSettingsStayAsGiven()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(int, stored);
+    DesignerFixture fixture;
+    writeFile(fixture.settingsFile(), contents);
+    // Values that are neither in a file nor a default, so that it shows where each came from.
+    const std::unique_ptr<TReportEditor> report = reportWithGrid(31, 32, 33, 34);
+    quint8 backTime = 35;
+
+    QCOMPARE(DesignerFiles::readSettings(fixture.settingsFile(), *report, backTime), stored);
+
+    const QList<int> inFile{20, 15, 2, 3, 9};
+    const QList<int> given{31, 32, 33, 34, 35};
+    const QList<int> expected = inFile.mid(0, stored) + given.mid(stored);
+    QCOMPARE(settingsValues(*report, backTime), expected);
+}
+
+void TestDesignerFiles::missingSettingsFileStoresNothing()
+{
+    DesignerFixture fixture;
+    const std::unique_ptr<TReportEditor> report = reportWithGrid(31, 32, 33, 34);
+    quint8 backTime = 35;
+
+    QCOMPARE(DesignerFiles::readSettings(fixture.settingsFile(), *report, backTime), 0);
+
+    QCOMPARE(settingsValues(*report, backTime), (QList<int>{31, 32, 33, 34, 35}));
+}
+
+void TestDesignerFiles::writingReplacesTheSettingsFile()
+{
+    DesignerFixture fixture;
+    // Longer than the new contents, so that a remainder of the old file would show.
+    writeFile(fixture.settingsFile(), "1000\r\n1000\r\n1000\r\n1000\r\n200\r\nmore\r\n");
+    const std::unique_ptr<TReportEditor> report = reportWithGrid(20, 15, 2, 3);
+
+    QVERIFY(DesignerFiles::writeSettings(fixture.settingsFile(), *report, 255));
+
+    QCOMPARE(fileBytes(fixture.settingsFile()), QByteArray("20\r\n15\r\n2\r\n3\r\n255\r\n"));
+    // A folder that does not exist cannot take the file, whoever runs the test.
+    QVERIFY(!DesignerFiles::writeSettings(fixture.path(QStringLiteral("none/QuillRep.Ini")),
+                                          *report, 255));
+}
+
+void TestDesignerFiles::settingsSurviveTheWindow_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("CR LF") << QByteArray("20\r\n15\r\n2\r\n3\r\n9\r\n")
+                           << QByteArray("20\r\n15\r\n2\r\n3\r\n9\r\n");
+    QTest::newRow("line feeds become CR LF") << QByteArray("12\n12\n4\n4\n0\n")
+                                             << QByteArray("12\r\n12\r\n4\r\n4\r\n0\r\n");
+}
+
+void TestDesignerFiles::settingsSurviveTheWindow()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    DesignerFixture fixture;
+    writeFile(fixture.settingsFile(), before);
+    TRepForm &form = fixture.open();
+    activate(form);
+
+    QVERIFY(form.close());
+
+    QCOMPARE(fileBytes(fixture.settingsFile()), after);
 }
 
 void TestDesignerFiles::missingSettingsAreWrittenWithDefaultsOnClose()
@@ -148,6 +256,19 @@
     QCOMPARE(DesignerFiles::settingsDirectoryFor(programDirectory), expected);
 }
 
+void TestDesignerFiles::settingsDirectoryFollowsTheOverride()
+{
+    // The default place may be the configuration directory: never the user's real one.
+    QStandardPaths::setTestModeEnabled(true);
+    {
+        DesignerFixture fixture;
+        QCOMPARE(DesignerFiles::settingsDirectory(), fixture.dir.path() + QLatin1Char('/'));
+    }
+    // The fixture has cleared its override, so the program's own directory decides again.
+    QCOMPARE(DesignerFiles::settingsDirectory(),
+             DesignerFiles::settingsDirectoryFor(QCoreApplication::applicationDirPath()));
+}
+
 void TestDesignerFiles::historyStartsEmptyWithoutAFile()
 {
     DesignerFixture fixture;
@@ -208,6 +329,10 @@
     // line of the file.
     QCOMPARE(form.history().entries(), known);
     QCOMPARE(historyItems(form).first(), known.last());
+    // The file written when the window goes keeps the known spelling and order too.
+    fixture.form.reset();
+    QCOMPARE(fileBytes(fixture.historyFile()),
+             (known.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
 }
 
 void TestDesignerFiles::tenNamesInTheFileKeepNine()
@@ -228,6 +353,67 @@
     // A new name drops the oldest again, keeping nine, and goes to the end of the list.
     QCOMPARE(form.history().entries().size(), 9);
     QCOMPARE(form.history().entries().last(), opened);
+}
+
+void TestDesignerFiles::historyNamesIgnoreCaseOfAToZ_data()
+{
+    // The known name is "b\u00fcro.QLR", with a small u umlaut.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isNew");
+    QTest::newRow("the same name") << QStringLiteral("b\u00fcro.QLR") << false;
+    QTest::newRow("letters a to z in another case") << QStringLiteral("B\u00fcRO.qlr") << false;
+    QTest::newRow("an umlaut in another case") << QStringLiteral("b\u00dcro.QLR") << true;
+    QTest::newRow("the beginning of a known name") << QStringLiteral("b\u00fcro") << true;
+}
+
+void TestDesignerFiles::historyNamesIgnoreCaseOfAToZ()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isNew);
+    const QString known = QStringLiteral("b\u00fcro.QLR");
+    DesignerFiles::FileHistory history;
+    history.add(known);
+
+    QCOMPARE(history.NotInHistory(name), isNew);
+    history.add(name);
+
+    QStringList expected{known};
+    if (isNew)
+        expected << name;
+    QCOMPARE(history.entries(), expected);
+}
+
+void TestDesignerFiles::missingHistoryFileIsNoError()
+{
+    DesignerFixture fixture;
+    DesignerFiles::FileHistory history;
+    // No error text: a missing file is what the first start finds.
+    QVERIFY(!history.load(fixture.historyFile()).has_value());
+    QVERIFY(history.entries().isEmpty());
+}
+
+void TestDesignerFiles::historyFileKeepsNamesAndOrder()
+{
+    DesignerFixture fixture;
+    DesignerFiles::FileHistory history;
+    QStringList names;
+    for (int i = 0; i <= DesignerFiles::HistoryLimit; ++i) {
+        names << QStringLiteral("name%1.QLR").arg(i);
+        history.add(names.last());
+    }
+    // One name more than the limit: only the oldest is gone.
+    const QStringList kept = names.mid(1);
+    QCOMPARE(history.entries(), kept);
+
+    QVERIFY(history.save(fixture.historyFile()));
+
+    QCOMPARE(fileBytes(fixture.historyFile()),
+             (kept.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLocal8Bit());
+    DesignerFiles::FileHistory loaded;
+    QVERIFY(!loaded.load(fixture.historyFile()).has_value());
+    QCOMPARE(loaded.entries(), kept);
+    // A folder that does not exist cannot take the file.
+    QVERIFY(!history.save(fixture.path(QStringLiteral("none/HistFile.Mnu"))));
 }
 
 void TestDesignerFiles::backupName_data()
@@ -250,6 +436,13 @@
     // In a.b.QLR the first dot starts ".b.Q", which becomes .Bak, so LR is left after it: a.BakLR.
     QTest::newRow("first dot of the file name counts") << "/data/a.b.QLR"
                                                        << "/data/a.BakLR";
+    QTest::newRow("nothing after the dot") << "/data/SALES."
+                                           << "/data/SALES.Bak";
+    // Only REP is replaced, ORT stays.
+    QTest::newRow("long extension") << "/data/SALES.REPORT"
+                                    << "/data/SALES.BakORT";
+    QTest::newRow("no directory") << "SALES.QLR"
+                                  << "SALES.Bak";
 }
 
 void TestDesignerFiles::backupName()
